Typed-on HUD messages lose their pace once their text has been wrapped again or holds several colour escapes. After ResetText the current row is still typed to its old length, so a longer row is cut short and the remainder presumably pops in at once. A resize counts the bytes of colour escapes, and the pause at the end of a row, as shown characters, so text jumps ahead or stops inside an escape. Two adjacent escapes also cost an extra step. Typing should follow the rows as they stand, and colour escapes should take no time of their own.

The typing message keeps its progress in three counters: CurrLine, LineVisible and LineLen. LineVisible is a byte position in the text of the current row, and LineLen is the length of that row. These are good units for drawing, because a byte limit can be handed straight to the text drawer. They are poor units for anything that has to survive the rows being broken differently, and that is where the present code goes wrong.

The first problem is in Tick. The loop over steps relies on LineLen as it was last stored, and nothing before the loop checks that it still describes the row in Lines. The code that builds messages for the world scripts creates a DHUDMessageTypeOnFadeOut and also calls ResetText on a message with its own SourceText, probably after changing how the text wraps. Rows can therefore be replaced after LineLen was taken from the old ones.

Take "abcdef ghijkl" wrapped so that the first row is "abcdef". LineLen is then 6. If the text is wrapped again without a limit, there is one row of 13 bytes, but LineLen is still 6. By the comment in the loop a line takes one step more than its length, so typing leaves the row after seven steps, and the last six bytes have never been typed. With the new lines LineLen becomes 13 before the first step is taken, and the whole row is typed at the normal pace.

The present code does guard against the opposite mismatch, because it takes end as the smaller of LineLen and the real row length. That keeps reads inside the text, but it does nothing for a row that has grown. For a row that has shrunk, the message keeps stepping through bytes that no longer exist. Refreshing LineLen covers both directions, and then end can simply be the real length of the row.

I refresh LineLen only when CurrLine names an existing row. A savegame may hold a message whose rows cannot be built, or counters outside the rows, and the comment about savegame counters shows that this is expected. In that case the stored LineLen stays as it is, end is 0 and the text is the empty string, so nothing is read out of range. One refresh before the loop is enough, since the steps themselves do not break the text again.

The second problem is adjacent colour escapes. The present branch skips one escape and then treats the next byte as the character to reveal. For an escape with the code A, directly followed by an escape with the code B and then "Hi", it goes from position 0 to 2 and sets LineVisible to 3. Position 2 holds the second escape byte, so no letter has appeared, and the next step starts on the B as if it were text.

With the new lines the same text goes from 0 past both escapes to 4, and LineVisible becomes 5, which shows the H on the first step. The single escape keeps its result: for [Red]Hi behind an escape byte, LineVisible still becomes 7. Escapes with no character after them still set LineVisible to LineLen + 1, so they go into the pause at the end of the row instead of getting a step each.

The third problem is ScreenSizeChanged. It adds up the byte lengths of the finished rows and LineVisible, and then spends that sum on the new rows. This works for plain text only. Suppose the rows are "ab", "cd" and an escape with [Red] followed by "ef", and the e has just been typed. LineVisible is 7 there, so shown is 2 + 2 + 7, which is 11.

If the wider screen puts this on one row as "ab cd ", the escape with [Red], and "ef", that row has 14 bytes with the escape byte at 6 and the closing bracket at 11. The present code sets LineVisible to 11, which cuts the text just before the bracket, in the middle of the escape. The new code counts 2 + 2 + 1, so 5 characters, and sets LineVisible to 5, which shows "ab cd". The space that reappears between words counts as one character, as it does today for plain text. The total of shown characters is what is preserved, and not the exact last letter.

The error is larger if the line breaker repeats the active colour at the start of a continued row, which it probably does. Each repeated escape adds its bytes to the sum, and those bytes are no longer there once the rows are joined, so letters that were never typed become visible. Counting characters makes the result independent of how many escapes each wrapping contains. The clock benefits too, because Tics is computed from shown times TypeOnTime and now reflects the characters typed.

A smaller flaw in the same place is the end-of-row pause, during which LineVisible is one more than the row length. Today that extra one enters the sum, so a resize during the pause can reveal a letter of the next row early. Limiting LineVisible to the actual length of the current row removes this. The same limit keeps a negative or oversized counter from a savegame harmless.

I considered overriding ResetText in the typing class so that the counters are fixed when the rows change. That needs a new declaration in the class, and it would still leave the byte counting in ScreenSizeChanged. Storing a character count in LineVisible is another option, but the counter is probably written to savegames, so its meaning should stay what it is. Small helpers next to HUDMessageLineLength avoid both problems and leave every field as it is.

There are three helpers because there are three questions. One finds where a run of escapes ends, one counts the characters in a number of bytes, and one turns a character count back into a byte position. The last two are built on the first, so Tick and ScreenSizeChanged agree on what an escape is. An unclosed bracket runs to the end of the row in all of them, as in the present skip. The byte position always lands directly after a character, so a resize cannot leave LineVisible inside an escape.

Tests should pin down each case with one character per tic. A typing message whose text is wrapped wider through ResetText should still be typing after seven tics, with LineLen equal to the new row length. Two adjacent escapes before a letter should give that letter on the first step. A resize with the three coloured rows above should leave LineVisible at 5, and a resize during the pause should not advance into the next row. Plain text such as "abcdef ghijkl" resized partway through a row should give the same counters as today, because for it bytes and characters are the same.

@@ -5,7 +5,8 @@
  * virtual DoDraw; the fading and typing kinds override DoDraw to vary alpha or length through
  * DrawLineText. Tick advances Tics once a tic and returns true when the message has finished.
  * Subclasses move State through 0 (fade in), 3 (type on), 1 (hold) and 2 (fade out), restarting
- * Tics at each phase.
+ * Tics at each phase. Typing goes by characters, not bytes: a colour escape appears together with
+ * the character after it and takes no time of its own.
  */
 #include "statusbar/hudmessages.h"
 
@@ -74,6 +75,55 @@
 	if (lines == nullptr || line < 0 || line >= numlines)
 		return 0;
 	return int(lines[line].Text.Len());
+}
+
+// The position after the colour escapes that start at pos; pos itself when none starts there. An
+// escape is the escape byte and one character, or the escape byte and a name in brackets. One that
+// is unfinished at end stops there.
+int HUDMessageSkipEscapes(const char *text, int pos, int end)
+{
+	while (pos < end && text[pos] == TEXTCOLOR_ESCAPE)
+	{
+		pos++;
+		if (pos < end && text[pos] == '[')
+		{
+			while (pos < end && text[pos] != ']')
+				pos++;
+		}
+		// The closing bracket, or the one character.
+		if (pos < end)
+			pos++;
+	}
+	return pos;
+}
+
+// How many characters the first length bytes of a text show; colour escapes
+// count for nothing.
+int HUDMessageCharCount(const char *text, int length)
+{
+	int count = 0;
+	int pos = HUDMessageSkipEscapes(text, 0, length);
+	while (pos < length)
+	{
+		count++;
+		pos = HUDMessageSkipEscapes(text, pos + 1, length);
+	}
+	return count;
+}
+
+// The reverse: how many bytes show the first count characters of a text of
+// that length. It ends right after a character, never inside an escape.
+int HUDMessageCharEnd(const char *text, int length, int count)
+{
+	int shown = 0;
+	for (; count > 0; count--)
+	{
+		const int pos = HUDMessageSkipEscapes(text, shown, length);
+		if (pos >= length)
+			break;
+		shown = pos + 1;
+	}
+	return shown;
 }
 
 } // namespace
@@ -524,6 +574,10 @@
 	// one character and tic 3 none.
 	if (Tics != 0)
 		steps = TruncToInt32(Tics / TypeOnTime) - TruncToInt32((Tics - 1) / TypeOnTime);
+	// ResetText may have broken the text anew since LineLen was taken, so the current line is
+	// measured again.
+	if (CurrLine >= 0 && CurrLine < NumLines)
+		LineLen = HUDMessageLineLength(Lines, NumLines, CurrLine);
 	while (steps > 0 && State == 3)
 	{
 		// A line takes one step more than its length, a pause after its last character. After the
@@ -549,24 +603,13 @@
 		// savegame made of the counters (or of the lines, broken again for
 		// this screen).
 		const char *text = CurrLine >= 0 && CurrLine < NumLines ? Lines[CurrLine].Text.GetChars() : "";
-		const int end = std::min(LineLen, HUDMessageLineLength(Lines, NumLines, CurrLine));
+		const int end = HUDMessageLineLength(Lines, NumLines, CurrLine);
 		// An escape followed by [Red]Hi, with the escape at 0 and ']' at 5, jumps LineVisible to
-		// 7, showing the escape together with the H. An escape with nothing after it ends the
-		// line.
-		if (LineVisible >= 0 && LineVisible < end && text[LineVisible] == TEXTCOLOR_ESCAPE)
-		{
-			int pos = LineVisible + 1;
-			if (pos < end && text[pos] == '[')
-			{
-				while (pos < end && text[pos] != ']')
-					pos++;
-				if (pos < end)
-					pos++;
-			}
-			else if (pos < end)
-			{
-				pos++;
-			}
+		// 7, showing the escape together with the H. Further escapes before the H are passed in
+		// the same step. Escapes with nothing after them end the line.
+		if (LineVisible >= 0 && LineVisible < end)
+		{
+			const int pos = HUDMessageSkipEscapes(text, LineVisible, end);
 			LineVisible = pos < end ? pos + 1 : LineLen + 1;
 		}
 		else
@@ -594,10 +637,17 @@
 
 void DHUDMessageTypeOnFadeOut::ScreenSizeChanged()
 {
-	// Counts the characters shown before the lines are broken anew.
-	int shown = std::max(LineVisible, 0);
-	for (int i = 0; i < CurrLine && i < NumLines; i++)
-		shown += HUDMessageLineLength(Lines, NumLines, i);
+	// Counts the characters shown before the lines are broken anew. Colour
+	// escapes are left out, as the new lines may hold more or fewer of them,
+	// and so is the pause, where LineVisible is one past the line's length.
+	int shown = 0;
+	for (int i = 0; i <= CurrLine && i < NumLines; i++)
+	{
+		int length = HUDMessageLineLength(Lines, NumLines, i);
+		if (i == CurrLine)
+			length = std::clamp(LineVisible, 0, length);
+		shown += HUDMessageCharCount(Lines[i].Text.GetChars(), length);
+	}
 	DHUDMessage::ScreenSizeChanged();
 	if (State != 3)
 		return;
@@ -610,12 +660,14 @@
 	Tics = TruncToInt32(shown * double(TypeOnTime));
 	while (shown > 0 && CurrLine < NumLines)
 	{
-		if (shown <= LineLen || CurrLine + 1 >= NumLines)
-		{
-			LineVisible = std::min(shown, LineLen);
+		const char *text = Lines[CurrLine].Text.GetChars();
+		const int count = HUDMessageCharCount(text, LineLen);
+		if (shown <= count || CurrLine + 1 >= NumLines)
+		{
+			LineVisible = HUDMessageCharEnd(text, LineLen, shown);
 			break;
 		}
-		shown -= LineLen;
+		shown -= count;
 		CurrLine++;
 		LineLen = HUDMessageLineLength(Lines, NumLines, CurrLine);
 	}
